When an asyncio pass run from Qt ends in an error, such as a KeyboardInterrupt raised in a callback, the loop can stall: callbacks still ready and timers still due wait for some unrelated event. The loop should carry on with its remaining work after such a pass.

`fire()` runs `_run_passes` through `callFromQt`, which hands any error to `reportCallbackError` and returns normally. `fire()` therefore cannot tell a completed pass from a failed one. The code relies on a pass setting its next wake-up itself, and `outermostCallbackEnded` returns early for that reason while `firing_` is true. A pass that raises has probably not reached the point where it sets that wake-up. asyncio lets KeyboardInterrupt and SystemExit escape from a callback, so this is an ordinary path, and the header says that after an unclaimed error the program goes on.

A second cause makes the stall worse. The timer's handler reads the expiration but leaves `armedAt_` at the instant that has just passed. Suppose the timer is set for 100.0, the callback due then raises, and another timer is due at 105.0. Today `armedAt_` stays at 100.0, and the check for work probably looks for a timer earlier than `armedAt_`. Since 105.0 is not earlier than 100.0, later Qt callbacks would not wake the loop for it either. With `armedAt_` set to `never` on expiry, 105.0 counts as work, so another pass is scheduled, and that pass can set the timer properly.

I record whether `_run_passes` returned, and if it did not, I call `outermostCallbackEnded` once `firing_` is false again. Calling `wakeSoon` unconditionally would be simpler, but it would run a pass even when nothing is left to do. The existing method already ignores a closed object and preserves a pending Python error. It needs the interpreter lock, which `callFromQt` has given back by then, so the call goes through `withInterpreter`, which also does nothing once the interpreter is gone. A successful pass gets no extra check.

A callback that raises and always reschedules itself will report one error per pass, which seems right. It still has to be checked that an extra pass is harmless after the event loop has claimed SystemExit. A test should queue two callbacks, let the first raise KeyboardInterrupt, and expect the second to run without other activity. Another should let a timer callback raise and expect a later timer to fire.

@@ -51,8 +51,10 @@
         QObject::connect(ready_.get(), &QSocketNotifier::activated, [this] { fire(); });
         QObject::connect(timer_.get(), &QSocketNotifier::activated, [this] {
             uint64_t expirations;
-            if (read(timerFd_, &expirations, sizeof expirations) > 0)
-                fire();
+            if (read(timerFd_, &expirations, sizeof expirations) <= 0)
+                return;
+            armedAt_ = never; // the instant has passed: no timer is set until the next wakeAt
+            fire();
         });
         soon_.setSingleShot(true);
         soon_.setInterval(0);
@@ -102,7 +104,7 @@
     void outermostCallbackEnded() noexcept override
     {
         if (firing_ || timerFd_ < 0)
-            return; // a pass sets the next wake-up itself
+            return; // a pass sets the next wake-up itself; after a failed one, fire() asks again
         PyObject *type, *value, *trace; // an error on its way to its handler stays as it is
         PyErr_Fetch(&type, &value, &trace);
         try {
@@ -135,8 +137,16 @@
             return;
         }
         firing_ = true;
-        callFromQt([this] { loop_.attr("_run_passes")(); });
+        bool finished = false;
+        callFromQt([this, &finished] {
+            loop_.attr("_run_passes")();
+            finished = true;
+        });
         firing_ = false;
+        // A pass that an error ended (KeyboardInterrupt in a callback) may have left callbacks ready
+        // and set no wake-up for them.
+        if (!finished)
+            withInterpreter([this] { outermostCallbackEnded(); });
         if (missed_) {
             missed_ = false;
             setWatching(true);
